In a song's `trackNames`, a key must be the track id, so whoever writes a description has to work out port * 16 + channel by hand, and a slip names the wrong track. Please also accept keys written as "port:channel", such as "1:1" for track 17, with both counted from 0. Two entries for the same track should be refused; today the later one silently wins.

The loop over `trackNames` hands each whole key to `std::from_chars` and requires that the number reaches the end of the key. With "1:1" it reads 1, stops at the colon, and the entry fails as not named by a track id. The author therefore has to write "17", the result of 1 * 16 + 1. That sum is easy to get wrong, and a wrong result below 4096 is still a valid id, so this check cannot catch it.

I want the key to be readable in both forms and to end up as the same `std::uint16_t`, so `song.trackNames` keeps its type and whatever reads it later sees no difference. A separate object with port and channel fields would also work, but it would give the description a second structure for the same thing. A colon is already how this parser separates bar and beat in a place such as "12:3", so the notation should feel familiar. The channel counts from 0, because the id formula does too; counting it from 1 in one form and from 0 in the other would invite exactly the mistake I want to prevent.

Both halves need their own limit: 255 for the port and 15 for the channel. Without the channel limit, "1:16" would quietly become 32, which is port 2, channel 0. A small helper that reads a whole number up to a given maximum serves the plain id, the port and the channel alike. It keeps the present strictness: "12a" still fails because the number ends before the text does, "70000" fails because it does not fit 16 bits, and the plain id stays limited to 4095. Empty halves, as in "1:" or ":1", fail because `std::from_chars` finds no digits, and "1:2:3" fails because its channel part is "2:3".

Two spellings make it more likely that one track is named twice. The present assignment through `operator[]` overwrites in silence: "17" followed by "017" already leaves just the second name. With the new form, "17" and "1:1" would collide in the same way, so I refuse the later entry. That check belongs in `ParseSong`, where the song's own map is being filled. The opening comment says that what depends on several entries is checked in `ParseShowDescription`, so its wording has to be narrowed to entries in the show's own lists.

The error text keeps its present wording and gains the new form at its end, so a check on the existing phrase should still match. Tests should pin down that "1:1" and "17" each give track 17, that "255:15" gives 4095, and that "256:0", "1:16", "1:" and ":1" are refused. One more case should hold both "17" and "1:1" in a song and expect a `DescriptionError`. The README documents the description's fields, so it probably deserves a sentence on the new form as well.

@@ -4,8 +4,8 @@
  * its text to ParseShowDescription, which walks the tree from the top: networks and output paths,
  * then songs with their events, then effect instances. Small helpers near the top check single
  * values, so each range or format rule stands in one place. The parsers keep no state between
- * calls; what depends on several entries, such as repeated ids or a cue's network, is checked in
- * ParseShowDescription, where the lists are at hand.
+ * calls; what depends on several entries of the show's own lists, such as repeated ids or a cue's
+ * network, is checked in ParseShowDescription, where the lists are at hand.
  */
 #include "tools/showbuild/show_description.h"
 
@@ -330,6 +330,34 @@
   return event;
 }
 
+// Reads a whole number from 0 to max, or gives nothing when the text is anything else. The end
+// pointer must reach the end of the text, or "12a" would pass as 12. A number too large for 16
+// bits, such as "70000", comes back as an error, and so does an empty text.
+std::optional<std::uint16_t> ParseTrackPart(std::string_view digits, std::uint16_t max) {
+  std::uint16_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number > max)
+    return std::nullopt;
+  return number;
+}
+
+// Accepts a track id, "17", or the port and channel it is made of, "1:1", both counted from 0.
+// There are 256 ports of 16 channels. `name` is the key's value and serves only for the error.
+std::uint16_t ParseTrackKey(const JsonValue& name, std::string_view key) {
+  const auto colon = key.find(':');
+  if (colon == std::string_view::npos) {
+    if (const auto id = ParseTrackPart(key, 16 * 256 - 1))
+      return *id;
+  } else {
+    const auto port = ParseTrackPart(key.substr(0, colon), 255);
+    const auto channel = ParseTrackPart(key.substr(colon + 1), 15);
+    if (port && channel)
+      return static_cast<std::uint16_t>(*port * 16 + *channel);
+  }
+  name.Fail("is not named by a track id (port * 16 + channel) or by \"port:channel\"");
+}
+
 // Reads one song without opening its files; paths are only resolved. The number must be free of
 // spaces, and whether it is unique is for ParseShowDescription to check.
 SongDescription ParseSong(const JsonValue& value, const std::string& baseFolder) {
@@ -358,16 +386,12 @@
       song.events.push_back(ParseEvent(event));
   }
   if (const auto* names = value.Find("trackNames")) {
-    // The keys are track ids written as text, since JSON member names are strings. "17" is port 1,
-    // channel 1 (1 * 16 + 1).
-    for (const auto& [id, name] : names->Members()) {
-      std::uint16_t track = 0;
-      const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), track);
-      // The end pointer must reach the end of the key, or "12a" would pass as 12. An id too large
-      // for 16 bits, such as "70000", comes back as an error, and the last test holds ids to 0 to
-      // 4095: 256 ports of 16 channels.
-      if (error != std::errc() || end != id.data() + id.size() || id.empty() || track >= 16 * 256)
-        name.Fail("is not named by a track id (port * 16 + channel)");
+    // The keys are tracks written as text, since JSON member names are strings. "17" and "1:1" are
+    // both port 1, channel 1 (1 * 16 + 1), so different keys can still mean one track.
+    for (const auto& [key, name] : names->Members()) {
+      const std::uint16_t track = ParseTrackKey(name, key);
+      if (song.trackNames.contains(track))
+        name.Fail("names the same track as an earlier entry");
       song.trackNames[track] = NonEmptyText(name);
     }
   }
